When a client sends a HEAD request, the connection's answer still carries the full body after the headers. HTTP forbids that, and on a kept-alive connection the client takes those bytes for the start of the next answer. Such requests, refused ones included, should get the same headers, Content-Length included, without the body.

yaz copies y.govde into m_yanit.body(), lets prepare_payload set Content-Length from it, and sends the result. Nothing there considers the request method, so a HEAD request is answered exactly like a GET. A client that sent HEAD knows that the answer ends at the blank line after the headers, whatever Content-Length says. It therefore reads any following bytes as the beginning of the next answer, and reuse of the connection breaks. Handlers probably build their answers without regard to this rule, and since it concerns message framing, the HTTP core is the right place to enforce it.

The body has to be dropped after prepare_payload, not before. Clearing it earlier would produce Content-Length: 0, which misstates the size that a GET would report. Once the header field is set, emptying the string leaves that field alone, and Beast simply has no body bytes to write. I prefer this to asking handlers for an empty body, because they would lose the correct length and the core's own refusals would still carry text.

The method has to be recorded at the top of okundu, before the error checks, because the 413 and 431 branches return early and also end in an answer. The parser is still alive at that point, and its message holds the method as soon as the request line is parsed. If the request line itself is broken, the method remains unknown and the refusal keeps its text, which is the useful result. Because the value is assigned anew for each request read, a HEAD cannot affect a GET that follows it on the same connection.

Take a handler that returns a 20-byte body. Today a HEAD request gets Content-Length: 20 followed by those 20 bytes; afterwards it gets Content-Length: 20 and nothing after the headers, while a GET still gets both. A HEAD request that exceeds the body limit gets a 413 with its text today, and afterwards the same status and headers without the text. A test should send HEAD and then GET over one raw connection, and check that the second status line directly follows the first answer's headers and that the GET body is complete.

@@ -260,6 +260,9 @@
     // socket errors and timeouts.
     void okundu(beast::error_code ec)
     {
+        // Noted before the error checks, since refusals are answers too. A request whose first
+        // line could not be parsed has an unknown method and counts as one that wants a body.
+        m_govdesiz = m_ayristirici->get().method() == http::verb::head;
         if (ec == http::error::body_limit)
             return hataYaz(413, QStringLiteral("İstek çok büyük."));
         if (ec == http::error::header_limit)
@@ -357,6 +360,11 @@
         m_yanit.keep_alive(canli);
         // Sets Content-Length from the body.
         m_yanit.prepare_payload();
+        // The answer to HEAD has the headers of the full answer but no body; a kept-alive caller
+        // would take the body for the start of the next answer. Cleared only here, so that
+        // Content-Length still tells the size of the full body.
+        if (m_govdesiz)
+            m_yanit.body().clear();
         enAlt(m_akis).expires_after(m_c.ayar.yazmaSuresi);
         // After a successful write, an error answer goes on to draining. A write error or a closed
         // connection closes the session; otherwise the next request is read.
@@ -388,6 +396,8 @@
     bool m_canli = false;
     unsigned m_surum = 11;
     bool m_bosalt = false;
+    // The request being answered is a HEAD; set anew for each request read.
+    bool m_govdesiz = false;
     // The size of the scratch buffer used for draining.
     static constexpr size_t kCop = 64 * 1024;
     // The total number of bytes drained before giving up.
